levelgen writes each level as soon as that level passes. When one level or stunt course fails, the data directory is therefore left with new files beside old ones. The game's rules over the full set of levels are not applied at all, so a set that breaks them is written with exit status 0.

Please check the levels as a set too, and leave the data directory untouched unless all designs pass. One run should still report the problems of every level. The closing message should say that nothing was written, and a file that cannot be written should be named in its own error. Failures keep exit status 1.

At present GenerateLevel does three jobs in one pass: it designs level n, claims the level's name in the shared set, and writes level_NN.json. GenerateStuntLevel does the same for a course, without the name step. The loops in main call them number by number, so by the time a late level fails, every earlier one that passed is already on disk.

Take level 7 failing all its attempts. Today its error lines go to stderr, level_07.json stays as it was, and files 00 to 06 and 08 to 51 are replaced, along with the stunt files that pass. The exit status is 1, but the directory now holds a mixture: an old level 7 among new neighbours. These files are meant to be committed, so that mixture is easy to pick up by accident.

The second weakness is quieter. The only relation between levels that this code looks at is the exact name, through names.insert. The content library also has CheckLevelSet, which applies the rules over all 52 levels, and nothing here calls it. If every level passes on its own but the set breaks one of those rules, ok stays true, all the files are written, and the run returns 0. The problem then only surfaces wherever the set is checked later.

Both weaknesses have the same cause: writing happens inside the per-level step, before the whole set is known. So I separate designing from writing. PrepareLevel and PrepareStuntLevel design, report and print the summary as before, but return the design as an optional. main keeps the results in two vectors, judges them together, and calls WriteDesigns only when everything has passed.

A smaller option would be to keep writing as we go and call CheckLevelSet at the end. That would catch the broken set, but only after the files had been overwritten, so the mixture would remain. Stopping at the first failure is no better: it still leaves the earlier files replaced, and it hides later problems that the present loops deliberately go on to find.

CheckLevelSet takes pointers where index n means level n, and it documents null for a level whose file could not be read. That suits a failed design well. CheckWholeSet therefore builds a vector of the same length as levels, with nullptr where there is no design, instead of dropping the failures and shifting the numbers. In the level 7 example, index 7 is null, level 8 stays at index 8, and the other levels are still compared with each other in the same run.

I keep the name test in PrepareLevel. It gives a precise message and its behaviour is established: the lowest-numbered level keeps the name. CheckLevelSet may well have a rule about names too. Since a level with a taken name comes back as nullopt, it enters the set as null, so the same clash should not be reported twice. What changes is the consequence: if levels 5 and 12 share a name, today level 5 is written and level 12 is not, whereas now neither is, and nor is anything else.

The set check reports through ContentErrors, just as LoadLimits does, so both now print through one small helper, PrintProblems. For the file label I pass the levels directory, because a rule across levels does not belong to a single file. CheckWholeSet returns whether the problem list is empty. Problems in vehicles.json keep their present treatment: they are printed and do not by themselves stop the run.

Going through the level 7 case again with the new code: its error lines still appear, the summaries of the levels and courses that pass still go to stdout, CheckWholeSet prints whatever it finds, and the test over the optionals turns ok false. main prints that the designs did not all pass and that no file was written, then returns 1. The old closing text spoke only of levels that could not be designed, which would be wrong for a set that fails as a whole, so the wording has to change.

The two create_directories calls move into WriteDesigns. If they stayed at the top of main, a failing run against a fresh directory would still leave empty levels and stunt folders behind, which contradicts leaving the data alone. Nothing between the old position and the new one needs those folders: LoadLimits reads vehicles.json from dataDir itself, and the design steps only print.

Write failures need their own handling. Today a false from WriteJsonFile ends up in the message that some levels could not be designed, which is misleading for something like a read-only file. WriteDesigns names the path that failed, carries on with the remaining files as the current loops do, and main ends with a separate message and status 1. This does not make writing atomic: a disk error halfway through can still leave a mixture. Temporary files and renames would narrow that further, but design failures are the case this tool itself produces, and I would rather not add that machinery here.

Holding every design in memory costs little, since these are small records of points and placements. On a run where everything passes, the paths, the WriteLevel and WriteStuntLevel output and the order of the summary lines are the same as now, so the committed files should not change. That does rest on the current designs satisfying CheckLevelSet. I expect they do, because the committed levels are presumably held to those rules already, but a full run has to confirm it.

A test should run the tool with --data on a temporary directory. With a valid vehicles.json it should return 0 and produce 52 level files and 21 stunt files. With one whose opponent lists are empty, the levels probably fail their own checks; in that case the run should return 1, create neither folder, and leave any level files placed there beforehand byte for byte as they were. Making one target file unwritable should give status 1 with that path on stderr, while the other files are still written.

@@ -1,6 +1,7 @@
 // levelgen: designs the race-and-combat levels and the stunt courses, checks
-// each with the game's own content checks and writes the JSON files that are
-// committed under data/. Usage: levelgen [--data DIR]
+// each with the game's own content checks and, once all of them pass, writes
+// the JSON files that are committed under data/. If any fails, it writes none.
+// Usage: levelgen [--data DIR]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "JsonFormat.h"
 #include "StuntDesigner.h"
 #include "content/ContentFile.h"
+#include "content/LevelCheck.h"
 #include "content/LevelJson.h"
 #include "content/LevelKind.h"
 #include "content/Route.h"
@@ -32,6 +34,10 @@
   return buf;
 }
 
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+}
+
 // Counts the race and combat opponents in vehicles.json. Problems are printed but do not stop the
 // run: if the file yields no JSON, the counts come from a default-constructed catalog. The race
 // count has to stay first in the returned braces, because the values fill LevelLimits by position.
@@ -40,7 +46,7 @@
   ContentErrors errors(problems, (dataDir / "vehicles.json").string());
   VehicleCatalog vehicles;
   if (auto json = ReadContentFile(dataDir / "vehicles.json", errors)) vehicles = ReadVehicleCatalog(*json, errors);
-  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  PrintProblems(problems);
   return {static_cast<int>(vehicles.raceOpponents.size()), static_cast<int>(vehicles.combatOpponents.size())};
 }
 
@@ -64,37 +70,70 @@
   return out;
 }
 
-// Writes level n once a design passes the checks; false when none does.
-bool GenerateLevel(int n, const LevelLimits& limits, const fs::path& dataDir, std::set<std::string>& names) {
+// Designs level n and prints its summary; empty when no design passes the checks or its name is
+// taken. Nothing is written here.
+std::optional<LevelContent> PrepareLevel(int n, const LevelLimits& limits, std::set<std::string>& names) {
   levelgen::DesignReport report;
-  const std::optional<LevelContent> level = levelgen::DesignCheckedLevel(n, limits, report);
+  std::optional<LevelContent> level = levelgen::DesignCheckedLevel(n, limits, report);
   if (!level) {
     std::fprintf(stderr, "%s", Named("level", n, report).c_str());
-    return false;
+    return std::nullopt;
   }
   // The set is shared by the whole run, so the lowest-numbered level keeps a name and a later one
-  // with exactly the same name is not written.
+  // with exactly the same name fails.
   if (!names.insert(level->name).second) {
     std::fprintf(stderr, "level %d: name \"%s\" is already taken\n", n, level->name.c_str());
-    return false;
+    return std::nullopt;
   }
   PrintSummary(n, *level, report.attempt);
-  return levelgen::WriteJsonFile(dataDir / "levels" / ("level_" + TwoDigits(n) + ".json"), WriteLevel(*level));
+  return level;
 }
 
-bool GenerateStuntLevel(int n, const fs::path& dataDir) {
+// Checks the rules over all levels together. A level without a design goes in as null, so the
+// others keep their numbers and are still checked.
+bool CheckWholeSet(const std::vector<std::optional<LevelContent>>& levels, const fs::path& dataDir) {
+  std::vector<const LevelContent*> set;
+  for (const auto& level : levels) set.push_back(level ? &*level : nullptr);
+  std::vector<std::string> problems;
+  ContentErrors errors(problems, (dataDir / "levels").string());
+  CheckLevelSet(set, errors);
+  PrintProblems(problems);
+  return problems.empty();
+}
+
+std::optional<StuntLevel> PrepareStuntLevel(int n) {
   levelgen::DesignReport report;
-  const std::optional<StuntLevel> level = levelgen::DesignCheckedStuntLevel(n, report);
+  std::optional<StuntLevel> level = levelgen::DesignCheckedStuntLevel(n, report);
   if (!level) {
     std::fprintf(stderr, "%s", Named("stunt", n, report).c_str());
-    return false;
+    return std::nullopt;
   }
   // A stunt course is always measured as an open route, with no segment joining its end to its
   // start.
   const Route route(level->points, false);
   std::printf("stunt %2d  %6.0f m  R>=%5.1f m  obstacles %zu  $%d  (try %d)\n", n, route.length(),
               TightestTurn(route).value, level->obstacles.size(), level->racePrice, report.attempt);
-  return levelgen::WriteJsonFile(dataDir / "stunt" / ("stunt_" + TwoDigits(n) + ".json"), WriteStuntLevel(*level));
+  return level;
+}
+
+// Writes all the files; every entry must hold a design. A file that cannot be written is named and
+// does not stop the later ones.
+bool WriteDesigns(const std::vector<std::optional<LevelContent>>& levels,
+                  const std::vector<std::optional<StuntLevel>>& stuntLevels, const fs::path& dataDir) {
+  fs::create_directories(dataDir / "levels");
+  fs::create_directories(dataDir / "stunt");
+  bool ok = true;
+  const auto write = [&ok](const fs::path& path, const nlohmann::ordered_json& json) {
+    if (levelgen::WriteJsonFile(path, json)) return;
+    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    ok = false;
+  };
+  int n = 0;
+  for (const auto& level : levels) write(dataDir / "levels" / ("level_" + TwoDigits(n++) + ".json"), WriteLevel(*level));
+  n = 0;
+  for (const auto& level : stuntLevels)
+    write(dataDir / "stunt" / ("stunt_" + TwoDigits(n++) + ".json"), WriteStuntLevel(*level));
+  return ok;
 }
 
 }  // namespace
@@ -111,15 +150,24 @@
       return 2;
     }
   }
-  fs::create_directories(dataDir / "levels");
-  fs::create_directories(dataDir / "stunt");
   const LevelLimits limits = LoadLimits(dataDir);
   std::set<std::string> names;
-  bool ok = true;
-  // The call stands left of && so that it runs even when ok is already false; the other way round,
-  // the first failure would skip all later levels.
-  for (int n = 0; n < kLevelCount; ++n) ok = GenerateLevel(n, limits, dataDir, names) && ok;
-  for (int n = 0; n < levelgen::kStuntLevelCount; ++n) ok = GenerateStuntLevel(n, dataDir) && ok;
-  if (!ok) std::fprintf(stderr, "levelgen: some levels could not be designed\n");
-  return ok ? 0 : 1;
+  std::vector<std::optional<LevelContent>> levels;
+  std::vector<std::optional<StuntLevel>> stuntLevels;
+  // A failure does not end the loops, so one run reports the problems of every level.
+  for (int n = 0; n < kLevelCount; ++n) levels.push_back(PrepareLevel(n, limits, names));
+  for (int n = 0; n < levelgen::kStuntLevelCount; ++n) stuntLevels.push_back(PrepareStuntLevel(n));
+  bool ok = CheckWholeSet(levels, dataDir);
+  for (const auto& level : levels) ok = ok && level.has_value();
+  for (const auto& level : stuntLevels) ok = ok && level.has_value();
+  // Nothing is written before this point, so a failed run leaves the data directory as it was.
+  if (!ok) {
+    std::fprintf(stderr, "levelgen: the designs did not all pass, so no file was written\n");
+    return 1;
+  }
+  if (!WriteDesigns(levels, stuntLevels, dataDir)) {
+    std::fprintf(stderr, "levelgen: some files could not be written\n");
+    return 1;
+  }
+  return 0;
 }
